When the converter replaces an existing file, the new contents are only handed to the system before the old file loses its name. A power cut shortly afterwards can leave an empty or partial file where a good one stood. The replacement should be safely on the disk before it takes the old file's place, and if that fails, the old file should stay and the reason be reported.

In `platform_finish_output`, a file that is not written in place counts as ready once `fchmod` and `std::fflush` succeed. `std::fflush` only moves the stream's buffer into the kernel, so the data may still be in the page cache when placing starts. The kernel is free to write the rename to the disk before the data. If the machine stops between the two, the old contents are gone and the new ones never arrived. Some file systems order these writes themselves, but that is their courtesy and nothing here should depend on it.

The remedy is to call `fsync` on the descriptor after the flush and before anything touches the name. I prefer it to `fdatasync` because the replacement has just been given its mode by `fchmod`, and that should survive a crash as well. The wait belongs in the expression that sets `placed`, because `error = errno` follows directly and takes over the cause of a failure. It also runs before the signals are held for the unnamed file, so a slow disk does not make the program deaf to an interrupt.

Only a replacement should wait. When `out.replacing` is 0 there is no old file to lose, and the conversion can be run again, so making every new file pay for a full disk write would slow ordinary runs for little gain. I also leave the folder unsynchronised: without that, a crash may bring the old file back under the name, but that file is whole, which is the promise that matters here.

Not every failure of `fsync` means that data was lost. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no such wait, and refusing there would break replacements that work today, so `reach_disk` accepts them. `EINTR` is tried again. Anything else, such as `EIO` or `ENOSPC` from delayed allocation, is a real failure. Take a replacement where the flush succeeds but the disk then reports `EIO`: today `placed` is 1 and the code goes on to put the file in place, whereas with the wait `placed` is 0 and `error` is `EIO`. The caller should then get `output_not_placed` with the usual "the file could not be put in place: " text, though the end of the function still has to be checked for that. With `out.replacing` at 0, the same disk gives the same result as now, because `reach_disk` is not called.

A test can pin this down by substituting `fsync`. With `EIO`, the old file must keep its contents, no temporary name may remain, and the result must be `output_not_placed`. With `EINVAL`, the replacement must go through. For a new file, `fsync` must not be called from here. The visible cost is that replacing a large file takes as long as the disk needs to store it.

@@ -489,6 +489,19 @@
     return renameat(out.folder, out.temporary, out.folder, out.base) == 0;
 }
 
+// Waits until the file open as `fd`, its permissions included, is on the
+// disk: the kernel may otherwise write a rename before the data, and a crash
+// between the two leaves an empty or partial file where the old one was. 0
+// with errno set when it could not be written; a file system that offers no
+// such wait is no failure, and the file is placed as it is.
+static int reach_disk(int fd) {
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Renames `from` over the old file, only while the name still holds it.
 static int replace_old(const char *from) {
     struct stat now;
@@ -524,9 +537,13 @@
     }
     // The final permissions (a new unnamed file was made with them), given
     // before the file gets its name; nothing may stay buffered, as the
-    // unnamed file is linked while still open.
+    // unnamed file is linked while still open. What replaces an old file is
+    // on the disk before the old one goes; a new file has no old contents to
+    // lose and does not wait.
     const int set_mode = out.replacing || out.route == route_named;
-    int placed = (!set_mode || fchmod(fileno(output), out.mode) == 0) && std::fflush(output) == 0;
+    int placed = (!set_mode || fchmod(fileno(output), out.mode) == 0) &&
+                 std::fflush(output) == 0 &&
+                 (!out.replacing || reach_disk(fileno(output)));
     int error = errno;
     if (placed && out.route == route_unnamed) {
         sigset_t saved;
